The status line does not keep up with a send. Nothing tells the operator that attachments are being prepared, and whatever status appeared during a send, such as a connection being opened, still stands after the message has gone out. Status should say when attachments are being prepared, when the message itself is moving, and that it was sent. A send that reports no preparation should stay as quiet as today.

`Send` emits `Status` at its end only on failure, where it repeats `Result.explanation`. The success branch emits `SendSuccesful` and nothing else, so any `Status` emitted while `sendOne` runs remains the last word. That happens because `Send` opens the session itself when none is open, and the component probably announces this from the session's `connecting` signal. The operator then reads about connecting while the percentage climbs and after the message has been delivered. `checkValues` has the opposite gap: it calls `m_attachments.load`, which may read and encode large files, without a word to the operator.

The simplest remedy would be a fixed `Status` in every successful `Send`. I don't want that, because a run makes one `Send` per recipient and the status line would change for each of them. The new texts should appear only where there is something to replace. `Send` therefore listens to its own `Status` signal for the duration of `sendOne` and keeps the last text in a local `shown`. A second temporary connection, on the session's `progressed` signal, emits "Sending the message ..." when `shown` holds some other text. On success, a non-empty `shown` leads to "Message sent". Local variables suffice because none of this outlives the call, and the `m_busy` rollback already marks the component as busy, so no second operation should mix its texts in.

Take a first send with `Attachments` set to "/tmp/a.pdf" and no open session. Today the attachments are loaded silently, the connecting text probably follows, and it stays there past `SendSuccesful`. With the new lines the operator reads "Preparing the attachments ...", then the connecting text, then "Sending the message ..." at the first progress report, and finally "Message sent". For a following send on the same open session with the same sender and attachments, neither preparation should be due. `shown` then stays empty and the successful send emits no `Status`, as today.

Some cases need care. An empty `Attachments` must not announce a preparation, so the text depends on `Attachments.isEmpty()`. I say preparing rather than reading, because files that were loaded before may only need to be looked at again. If loading fails, the existing failure branch replaces the text with the explanation. Both connections capture locals by reference, so they have to be disconnected right after `sendOne` returns, before `Send` emits anything itself. The comparison with `sending` keeps later progress reports from repeating the text, yet lets it appear again if another status comes in between.

"Message sent" goes out after `Result` and `IsNextDue` are set and before `SendSuccesful`, the same order in which the failure branch emits `Status` before `SendFailed`. A test should pin down the sequence of texts for a first send with an attachment, the absence of any `Status` in a second unchanged send on the open session, and a failed send that still ends with its explanation. Any existing test that compares the complete list of `Status` texts of a send still has to be checked.

@@ -60,11 +60,26 @@
         return;
     }
     const QScopedValueRollback busy(m_busy, true);
+    // What this send tells of its preparations must not outlast them on the status line. A send
+    // that tells of none stays silent, so that the line does not change with every message.
+    const QString sending = QStringLiteral("Sending the message ...");
+    QString shown;
+    const auto statusWatch = connect(this, &SendMail::Status, this,
+                                     [&shown](const QString &text) { shown = text; });
+    const auto progressWatch = connect(&m_session, &SmtpSession::progressed, this, [&] {
+        if (!shown.isEmpty() && shown != sending)
+            emit Status(sending);
+    });
     SendResult result = sendOne();
+    // Both refer to the locals above.
+    disconnect(statusWatch);
+    disconnect(progressWatch);
     // Updated before Result, so both are set when either signal is emitted.
     IsNextDue = m_session.isNextDue();
     Result = std::move(result);
     if (Result.kind == SendResult::Kind::Sent) {
+        if (!shown.isEmpty())
+            emit Status(QStringLiteral("Message sent"));
         emit SendSuccesful();
     } else {
         emit Status(Result.explanation);
@@ -83,6 +98,9 @@
     m_sender.clear();
     if (const QString fault = addressFault(SenderAddress, AddressRules::Always); !fault.isEmpty())
         return QStringLiteral("The sender address %1").arg(fault);
+    // Large files take a while to read and encode; Send() replaces this text afterwards.
+    if (!Attachments.isEmpty())
+        emit Status(QStringLiteral("Preparing the attachments ..."));
     if (const QString fault = m_attachments.load(Attachments, m_session.pace()); !fault.isEmpty())
         return fault;
     m_checkedSender = SenderAddress;
